The demo school reserves a gymnasium for "Desporto Escolar" on Wednesday at hours 11 and 12, and that name is also in the list of extra hours, yet no teacher receives this duty. The reservation therefore stands without anyone leading it. Physical education teachers who are at school that day should lead sports at the reserved hours, as far as their free hours, forbidden hours, daily limits and contract allow, and the hours should count as service. A teacher who leads sports may then get fewer support lessons, or on other days. Lessons must stay as they are.

The school already prepares for school sports in three places and then stops short. Classes up to year 9 have Wednesday afternoon forbidden because it is kept for sports, a gymnasium is reserved on day 3 at hours 11 and 12 with the text "Desporto Escolar", and the same name is the fifth entry of m_extraHourNames. The comment above that list says which positions BuildDuties uses, and it names only 1 to 4. The fifth duty exists as a name that nobody holds.

This matters because the demo data is meant to look like a working school. Someone who opens the timetable sees a room taken for an activity without a leader, and an extra hour that no teacher row refers to. Benchmarks and tests that build this school also never meet a duty at a fixed hour, since support lessons simply follow the last lesson of a day.

The natural place for the new step is BuildDuties, after the lessons are placed and after the librarian gets her row. There the busy and ban masks already describe each teacher's week, so I can choose a teacher without touching the placement. Making sports part of the placement would also work in principle, but it would add a constraint to a search that can fail, and it could move lessons. The lessons have to stay where they are, so I choose around them.

The sessions have to go before the support loop. Support lessons are flexible, because they take whatever contract hours remain on whichever days suit. The sports hours are fixed by the room reservation. If support ran first, it could use up the last contract hours of the only suitable teacher.

To find candidates I take the teacher group from the EF subject through SubjectIndex, so that no second copy of the group number is needed. A candidate must have a lesson on the sports day, which follows the rule that the support loop already applies to days without lessons. The reserved hours must be neither busy nor forbidden. Among those who qualify, the one with the least service so far is chosen, and a tie keeps the lower index, so the result is deterministic and draws no random value.

I also check the two daily limits, DocMaxHorasDia and DocMaxHorasSeguidas, on the lessons and the session together. A session in the middle of an afternoon can join lessons on both sides of it, so counting hours alone is not enough. I skip hours that are not teaching hours without resetting the run, which means a break does not end it. The placement may count a run more leniently, and that remains to be checked, but the stricter reading is safe under either interpretation.

The contract check needs the sum that the support loop computes inline today: m_teacherLoad plus each matching carga in m_services. I move that sum into a local lambda, serviceOf, and let both steps use it. The support loop still gets the same number for every teacher who leads no sports, because no row of theirs changes.

Consider a physical education teacher with a contract of 22, 17 hours of service so far and Wednesday lessons at hours 1, 2 and 4. Under the present lines this teacher has no sports duty, and wanted is min(2, 5), which is 2. Under the new lines the day mask is 22 and the session mask is 6144, so they do not overlap. If this teacher is chosen, two rows for day 3 at hours 11 and 12 appear with horaExtra 5, along with a service row of 2.0. The service becomes 19 and wanted is still min(2, 3), so the days of the support lessons can differ, and their number only if the other days have too few free hours after the lessons.

Now take the same teacher with 20 hours of service. Today wanted is 2. If sports go to this teacher, service reaches 22 and wanted becomes 0, so the two support lessons give way to the two sports hours. With 21 hours of service the whole session does not fit the contract, because 23 exceeds 22, and the teacher is passed over for the double hour.

That last case is why I do not stop when nobody can take both hours. I first look for one leader for the whole reservation, which is the simplest arrangement to read in a timetable. If there is none, I try each hour by itself, and two teachers may then share the afternoon. When an hour still finds nobody, it stays without a leader. Throwing, as a failed placement does, would be too harsh for a duty that does not affect whether the school is solvable.

In the support loop a leader's sports day needs a rule. The loop starts after the highest busy bit, so after a session ending at hour 12 it would put support at hour 13, behind sports instead of behind a lesson. That would break the statement that support comes right after the day's last lesson, and it could push the day past the limits I have just checked. I therefore skip the sports day for teachers who lead sports, and leave their other days to the existing rule.

The day and the hours become shared constants, because the reservation in BuildMarks and the sessions in BuildDuties must agree. If each function kept its own 3, 11 and 12, changing one would quietly leave a session without a room. The values are the ones in use now, so the class marks and the room marks come out identical. The comment about inserting a period into the calendar has to mention the constant too, and the comment on the extra-hour names has to list position 5.

I store sessions in m_supports, since SSupport already carries a horaExtra beside the teacher, day and hour. A separate container would need a change to the class and to whatever writes it. The writer most likely passes horaExtra through as it stands, but that should be confirmed. Code that takes every entry there to be educational support would have to look at the field from now on.

A test should go through the school sizes and check that every entry with horaExtra 5 falls on day 3 at hour 11 or 12, belongs to a teacher of the EF group, and clashes with no lesson and no forbidden hour. No hour should have two leaders, and each teacher's entries should add up to the carga of their sports row. It should also check that a leader's total service stays within horasContratadas and that no leader has a support lesson on day 3. It should not demand a leader in every size, because the rules allow an hour to go without one.

@@ -68,6 +68,14 @@
 // Secondary courses, by Cursos.Codigo.
 constexpr int CursoBasico = 1, CursoCT = 2, CursoLH = 3, CursoSE = 4;
 
+// School sports. BuildMarks reserves a gymnasium on this day at these hours, and BuildDuties places
+// the sessions there, so both must read the same values. The hours have to be teaching hours of
+// BuildCalendar.
+constexpr int DiaDesporto = 3; // Wednesday
+constexpr int HorasDesporto[] = {11, 12};
+// The position of "Desporto Escolar" among the extra-hour names, counted from 1.
+constexpr int ExtraDesporto = 5;
+
 // These 10 hours go to each class of years 10 to 12, before the subjects of its course.
 const std::vector<SItem>& SecondaryCommon() {
     static const std::vector<SItem> items = {
@@ -200,8 +208,8 @@
 }
 
 // Other code refers to these hours by number. Hours 3 and 10 are the breaks, and BuildMarks writes
-// hours 9, 11, 12 and 13 as the afternoon and hour 8 as the one after lunch, so inserting a period
-// here means changing those numbers too.
+// hours 9, 11, 12 and 13 as the afternoon and hour 8 as the one after lunch. HorasDesporto holds
+// the hours of school sports. Inserting a period here means changing those numbers too.
 void CDemoSchool::BuildCalendar() {
     m_dayNames = {QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
                   QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"),
@@ -216,7 +224,8 @@
                {QStringLiteral("15:35 - 16:25"), 1}, {QStringLiteral("16:25 - 17:15"), 1},
                {QStringLiteral("17:15 - 18:05"), 1}};
     // BuildDuties refers to these names by position counted from 1: 1 for class directors, 2 for
-    // support, 3 for coordination and 4 for the library. Add new names at the end.
+    // support, 3 for coordination, 4 for the library and 5 (ExtraDesporto) for school sports. Add
+    // new names at the end.
     m_extraHourNames = {QStringLiteral("Direcção de Turma"), QStringLiteral("Apoio Educativo"),
                         QStringLiteral("Coordenação de Departamento"), QStringLiteral("Biblioteca Escolar"),
                         QStringLiteral("Desporto Escolar")};
@@ -700,7 +709,7 @@
         if (c.ano <= 9) {
             // Wednesday afternoon is kept for school sports; mornings are the first choice.
             for (int h : afternoon)
-                m_classMarks.push_back({t, 3, h, 0, QString()});
+                m_classMarks.push_back({t, DiaDesporto, h, 0, QString()});
             for (int d = 1; d <= days; ++d)
                 for (int h : morning)
                     m_classMarks.push_back({t, d, h, 1, QString()});
@@ -758,8 +767,9 @@
     for (int h : {11, 12, 13})
         m_roomMarks.push_back({lab, 5, h, 0, QString()});
     const int gym = firstRoom("GIM", true);
-    for (int h : {11, 12})
-        m_roomMarks.push_back({gym, 3, h, 1, QStringLiteral("Desporto Escolar")});
+    // BuildDuties looks for teachers to lead the sports at these hours.
+    for (int h : HorasDesporto)
+        m_roomMarks.push_back({gym, DiaDesporto, h, 1, QStringLiteral("Desporto Escolar")});
     m_roomMarks.push_back({firstRoom("SN", true), 2, 13, 1, QStringLiteral("Reunião de Departamento")});
 }
 
@@ -872,22 +882,93 @@
     }
     const int librarian = static_cast<int>(m_teachers.size()) - 1;
     addService(librarian, 4, 12.0);
+
+    // Adds up teaching and all duties given so far, so the directors, coordinators and librarian
+    // must have their rows before the first call.
+    auto serviceOf = [&](int docente) {
+        double sum = m_teacherLoad[docente];
+        for (const auto& s : m_services)
+            if (s.docente == docente)
+                sum += s.carga;
+        return sum;
+    };
+    // Whether a teacher's day with these hours keeps the limits of hours per day and in a row. A
+    // break does not end a run, so lessons on both sides of it count together.
+    auto withinDayLimits = [&](std::uint32_t hours) {
+        if (std::popcount(hours) > DocMaxHorasDia())
+            return false;
+        int run = 0;
+        for (int h = 1; h <= NumHoras(); ++h) {
+            if (!IsHoraLectiva(h))
+                continue;
+            run = ((hours >> h) & 1) != 0 ? run + 1 : 0;
+            if (run > DocMaxHorasSeguidas())
+                return false;
+        }
+        return true;
+    };
+
+    // School sports, at the hours for which BuildMarks reserves a gymnasium. These hours are fixed,
+    // so they are given out before the support lessons, which can go to other days.
+    const int sportsGroup = m_subjects[SubjectIndex(QStringLiteral("EF"))].grupo;
+    // The physical education teacher with the least service who can take all hours of the session,
+    // or -1. Like support, sports never bring in a teacher on a day without lessons.
+    auto sportsLeader = [&](std::uint32_t session) {
+        int leader = -1;
+        double lightest = 0.0;
+        for (int t = 0; t < static_cast<int>(m_teachers.size()); ++t) {
+            if (m_teachers[t].grupo != sportsGroup)
+                continue;
+            const std::uint32_t lessons = busy[t * days + DiaDesporto - 1];
+            const std::uint32_t taken = lessons | ban[t * days + DiaDesporto - 1];
+            if (lessons == 0 || (taken & session) != 0 || !withinDayLimits(lessons | session))
+                continue;
+            const double service = serviceOf(t);
+            if (service + std::popcount(session) > m_teachers[t].horasContratadas)
+                continue;
+            // Equal service keeps the lower index.
+            if (leader < 0 || service < lightest) {
+                leader = t;
+                lightest = service;
+            }
+        }
+        return leader;
+    };
+    std::vector<bool> leadsSports(m_teachers.size(), false);
+    // False when no teacher can lead the session; nothing is recorded then.
+    auto placeSports = [&](std::uint32_t session) {
+        const int leader = sportsLeader(session);
+        if (leader < 0)
+            return false;
+        leadsSports[leader] = true;
+        busy[leader * days + DiaDesporto - 1] |= session;
+        for (int h : HorasDesporto)
+            if (((session >> h) & 1) != 0)
+                m_supports.push_back({leader, DiaDesporto, h, ExtraDesporto});
+        addService(leader, ExtraDesporto, static_cast<double>(std::popcount(session)));
+        return true;
+    };
+    std::uint32_t wholeSession = 0;
+    for (int h : HorasDesporto)
+        wholeSession |= std::uint32_t{1} << h;
+    // One leader for all the hours if possible, otherwise a leader for each hour that finds one.
+    if (!placeSports(wholeSession))
+        for (int h : HorasDesporto)
+            placeSports(std::uint32_t{1} << h);
+
     // Support lessons, within the contract: one a day, right after the day's
-    // last lesson, on the days that have lessons.
+    // last lesson, on the days that have lessons and no sports to lead.
     for (int t = 0; t < static_cast<int>(m_teachers.size()); ++t) {
-        // Adds up teaching and all duties given so far, so the directors, coordinators and
-        // librarian must have their rows before this loop.
-        double service = m_teacherLoad[t];
-        for (const auto& s : m_services)
-            if (s.docente == t)
-                service += s.carga;
+        const double service = serviceOf(t);
         // A contract of 22 with 18 hours of teaching and 2 of direction leaves room for 2 support
         // lessons, and with 21 hours in use for 1. Zero or a negative result places none.
         const int wanted = std::min(2, static_cast<int>(m_teachers[t].horasContratadas - service));
         int placed = 0;
         for (int d = 1; d <= days && placed < wanted; ++d) {
             const std::uint32_t dayBusy = busy[t * days + d - 1];
-            if (dayBusy == 0)
+            // On the sports day the last busy hour of a leader may be the session and not a lesson,
+            // and another hour could break the limits tested for it.
+            if (dayBusy == 0 || (d == DiaDesporto && leadsSports[t]))
                 continue;
             // The start is the hour after the highest busy bit. If the last lesson is in hour 9, h
             // starts at 32 - 22 = 10, which is a break, and the support goes to hour 11. A day
